The byte-by-byte pack fixture in the resolver tests can only hold a single entry. With it, a look-up never has to step over one entry to reach another, and damage to one entry can never be seen beside intact ones. Let these tests build packs of several files and use them. They should check that entries are told apart by their whole names, that a file on disk hides only its own entry, when the disk context's temporary file goes away, and which neighbours survive a damaged entry. Existing single-entry checks must keep their meaning.

OneEntryPack takes one name and one content, stores the content at byte 0, writes one directory entry after it, and closes with a terminator and a trailer. That is enough to damage a single field. It also means that the first entry is always the one wanted. A reader that looked only at the first entry, or that advanced by the wrong distance after a mismatch, would still satisfy any positive look-up made through this fixture.

The limitation is in the constructor. The data offset is the literal 0, and both the directory position and offsetField are computed from stored.size(), the length of the only stored string. No loop and no running position exist, so a second file has nowhere to go. The fixture itself has to change before any test can ask about neighbours.

I considered using BuildPack for these cases, since it accepts a vector of PackSourceFile. It returns only the finished bytes, though, and the damage cases need to know where a given entry's data and name length lie. Recovering those positions would mean parsing the directory inside the test, which amounts to a second pack reader. A small hand builder that records positions as it writes is simpler, and it keeps the fixture's layout independent of the writer.

So I introduce HandBuiltPack, which takes a vector of PackedFile. For each file it notes the current size of bytes as the data position and the current size of the directory text as the entry position. It then appends one DirectoryEntry and the stored data. Once all the data is in place the directory position is known, and the entry positions are shifted by it so that they become positions in the whole pack.

OneEntryPack stays as a thin derived struct, because a two-argument constructor reads better wherever one file is enough. Its layout does not change. With one file the data offset is still 0, the directory still follows the stored data, and the terminator and trailer come last. The separate stored member goes away, so the damage test takes its directory bound from directoryAt, which holds the same number that stored.size() gave.

A worked example confirms that the single-entry case is stable. For "a.txt" with 100 stored bytes, the present code puts the directory at 100 and computes offsetField as 100 + 1 + 5, which is 106. In the new version entryAt[0] is 0 while the directory text is being built and becomes 100 after the shift, so offsetField is again 106. The existing comment with those positions therefore remains correct.

With several files the numbers show what becomes reachable. Three names of five characters give directory entries of 14 bytes each: one length byte, five for the name and eight for the two fields. If the stored data ends at D, the entries lie at D, D + 14 and D + 28, the terminator at D + 42 and the trailer at D + 43. The present fixture can express only the first of those entries.

Name matching deserves a pack in which each name extends the previous one: "title.pn", "title.png" and "title.png2". A comparison limited to the shorter length would return "short" when "title.png" is requested, because "title.pn" comes first. Comparing whole names returns "middle". Asking for "title.p" must find nothing, even though all three names begin with it. I run this on both contexts, because the resolver's declared matching rule, by bare name ignoring case, applies to both.

The precedence test benefits from a second entry as well. Today its pack contains only "title.png", which is also on disk, so the test shows that the disk wins but says nothing about the rest of the pack. With "menu.png" packed beside it and absent from the disk, the same test also shows that a disk file hides its own entry and no other.

The lifetime of temporary files needs two entries to be tested properly. The resolver documents that each context holds only its last extraction, which the next resolve or a new pack discards. With "first.mid" and "second.mid" I can extract the first through the disk context, extract the second, and check that the first file is gone while the second holds the right bytes. Setting the pack again must then remove the second file too.

The two contexts must also not disturb each other. Between the two disk extractions I resolve "second.mid" through the memory context and check that the first temporary file is still readable. After the second disk extraction I check that the memory file still reads correctly. Setting the packs again withdraws that memory name as well, so FindMemoryFile returns null for it. If the two contexts shared one extraction, these checks would expose it.

For damage I pick cases whose outcome follows from the format. Overwriting 60 bytes of the middle file's stream with 0xFF, starting 40 bytes into its data, must lose "b.txt" only, because the directory and the other data are intact. That file uses the same sample arguments, 2000 and 5, and the same offset within its data as the existing stream damage, so I am not relying on a new assumption about which corruption the decompressor detects.

The other two cases affect the directory. A zero in place of the middle entry's name length is a valid terminator, so "a.txt" is found while "b.txt" and "c.txt" are not. A length of 0xFF on the first entry claims 255 name bytes when only 49 bytes follow it in the pack, so nothing can be found. I avoid breaking a later name length and then demanding that "a.txt" be found, because a reader might reasonably check the whole directory first, and I do not want the tests to forbid that.

Each damage case should check the outcome per file in both contexts. In the memory context it should also check that a failed look-up leaves an empty name, and that a successful one yields that file's exact content rather than merely succeeding. That last point matters most here, since returning a neighbour's bytes is the mistake a single-entry pack cannot reveal. The pack is written and set again for each case, so one case's damage does not carry over into the next.

@@ -56,25 +56,49 @@
 // of the pack intact.
 void Patch(std::string& bytes, size_t at, uint32_t value) { bytes.replace(at, 4, Le32(value)); }
 
-// A pack of one entry with offsets from the start: data at 0, then the directory.
-struct OneEntryPack {
-  explicit OneEntryPack(const std::string& name, const std::string& content) : stored(Stored(content)) {
+struct PackedFile {
+  std::string name, content;
+};
+
+// A pack with offsets from the start: the data of each file, then the directory in the same order.
+struct HandBuiltPack {
+  explicit HandBuiltPack(const std::vector<PackedFile>& files) {
+    std::string directory;
+    for (const PackedFile& file : files) {
+      const std::string stored = Stored(file.content);
+      dataAt.push_back(bytes.size());
+      entryAt.push_back(directory.size());
+      directory += DirectoryEntry(file.name, static_cast<int32_t>(bytes.size()), stored.size());
+      bytes += stored;
+    }
     // The directory starts right after the stored data, and the trailer points at it; the '\0'
     // ends the directory.
-    bytes = stored + DirectoryEntry(name, 0, stored.size()) + '\0' + Trailer(static_cast<int32_t>(stored.size()));
+    directoryAt = bytes.size();
+    for (size_t& at : entryAt) at += directoryAt;
+    bytes += directory + '\0' + Trailer(static_cast<int32_t>(directoryAt));
+  }
+  std::string bytes;
+  size_t directoryAt = 0;
+  std::vector<size_t> dataAt;   // per file: its unpacked length, the stream follows
+  std::vector<size_t> entryAt;  // per file: the name length that starts its directory entry
+};
+
+// A pack of one entry: data at 0, then the directory.
+struct OneEntryPack : HandBuiltPack {
+  explicit OneEntryPack(const std::string& name, const std::string& content)
+      : HandBuiltPack(std::vector<PackedFile>{{name, content}}) {
     // Skips the directory's length byte and the name. For "a.txt" with 100 stored bytes: directory
     // at 100, data offset at 106, stored length at 110, terminator at 114, trailer at 115..121.
-    offsetField = stored.size() + 1 + name.size();
-  }
-  std::string stored;
-  std::string bytes;
+    offsetField = entryAt[0] + 1 + name.size();
+  }
   size_t offsetField;  // the entry's data offset; its stored length follows
 };
 
 class ResolverTest : public FilesTest {};
 
 TEST_F(ResolverTest, DiskComesBeforeThePack) {
-  WriteFile("media.sbx", OneEntryPack("title.png", "packed").bytes);
+  const std::vector<PackedFile> files = {{"title.png", "packed"}, {"menu.png", "packed menu"}};
+  WriteFile("media.sbx", HandBuiltPack(files).bytes);
   WriteFile("title.png", "on disk");
   SetPackFile("media.sbx", "media.sbx");
   std::string resolved;
@@ -84,6 +108,9 @@
   EXPECT_EQ(resolved, "title.png");
   ASSERT_TRUE(MemoryContext().Resolve("title.png", resolved));
   EXPECT_EQ(ReadResolved(resolved), "on disk");
+  // The disk file hides its own entry only.
+  ASSERT_TRUE(MemoryContext().Resolve("menu.png", resolved));
+  EXPECT_EQ(ReadResolved(resolved), "packed menu");
 }
 
 TEST_F(ResolverTest, FolderAndLetterCaseAreIgnoredInThePack) {
@@ -97,6 +124,23 @@
   // A prefix of the entry's name is no match.
   EXPECT_FALSE(MemoryContext().Resolve("title.pn", resolved));
   EXPECT_EQ(resolved, "");
+}
+
+TEST_F(ResolverTest, EntriesAreToldApartByTheirWholeNames) {
+  // Each name continues the one before it, so a comparison that stopped at the shorter name would
+  // hand out a neighbour's data.
+  const std::vector<PackedFile> files = {{"title.pn", "short"}, {"title.png", "middle"}, {"title.png2", "long"}};
+  WriteFile("media.sbx", HandBuiltPack(files).bytes);
+  SetPackFile("media.sbx", "media.sbx");
+  for (ResolverContext* context : {&MemoryContext(), &DiskContext()}) {
+    std::string resolved;
+    for (const PackedFile& file : files) {
+      ASSERT_TRUE(context->Resolve(file.name, resolved)) << file.name;
+      EXPECT_EQ(ReadResolved(resolved), file.content) << file.name;
+    }
+    EXPECT_FALSE(context->Resolve("title.p", resolved));
+    EXPECT_EQ(resolved, "");
+  }
 }
 
 // A name that differs from the disk only in letter case finds the file on
@@ -253,6 +297,25 @@
   EXPECT_EQ(EndOfFile(0), 1);
 }
 
+TEST_F(ResolverTest, TemporaryFileLastsUntilTheNextResolveOrPack) {
+  const std::vector<PackedFile> files = {{"first.mid", SampleBytes(3000, 1)}, {"second.mid", SampleBytes(2000, 2)}};
+  WriteFile("media.sbx", HandBuiltPack(files).bytes);
+  SetPackFile("media.sbx", "media.sbx");
+  std::string first, second, inMemory;
+  ASSERT_TRUE(DiskContext().Resolve("first.mid", first));
+  // Each context has an extraction of its own and leaves the other's alone.
+  ASSERT_TRUE(MemoryContext().Resolve("second.mid", inMemory));
+  EXPECT_EQ(ReadFile(first), files[0].content);
+  ASSERT_TRUE(DiskContext().Resolve("second.mid", second));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(ReadFile(second), files[1].content);
+  EXPECT_EQ(ReadResolved(inMemory), files[1].content);
+  // Setting the packs again discards both extractions.
+  SetPackFile("media.sbx", "media.sbx");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(FindMemoryFile(inMemory.c_str()), nullptr);
+}
+
 TEST_F(ResolverTest, UnopenablePackDisablesTheContextUntilSetAgain) {
   // No media.sbx exists yet, so opening the pack fails.
   SetPackFile("media.sbx", "media.sbx");
@@ -279,7 +342,7 @@
   const OneEntryPack good("a.txt", content);
   // Pack size and directory offset, the bounds the damages below push against.
   const auto size = static_cast<uint32_t>(good.bytes.size());
-  const auto directory = static_cast<uint32_t>(good.stored.size());
+  const auto directory = static_cast<uint32_t>(good.directoryAt);
   struct Damage {
     const char* what;
     std::function<void(std::string&)> apply;
@@ -324,5 +387,38 @@
   }
 }
 
+// Damage to one entry of several loses that entry, and the ones after it only
+// when the directory can no longer be followed to them.
+TEST_F(ResolverTest, DamagedEntryAmongOthers) {
+  const std::vector<PackedFile> files = {
+      {"a.txt", SampleBytes(1500, 4)}, {"b.txt", SampleBytes(2000, 5)}, {"c.txt", SampleBytes(1000, 6)}};
+  const HandBuiltPack good(files);
+  struct Damage {
+    const char* what;
+    std::function<void(std::string&)> apply;
+    std::vector<bool> found;  // per file
+  };
+  const std::vector<Damage> damages = {
+      {"stream of b", [&](std::string& p) { std::memset(&p[good.dataAt[1] + 40], 0xFF, 60); }, {true, false, true}},
+      {"directory ended at b", [&](std::string& p) { p[good.entryAt[1]] = '\0'; }, {true, false, false}},
+      {"name length of a", [&](std::string& p) { p[good.entryAt[0]] = '\xFF'; }, {false, false, false}},
+  };
+  for (const Damage& damage : damages) {
+    std::string pack = good.bytes;
+    damage.apply(pack);
+    WriteFile("media.sbx", pack);
+    SetPackFile("media.sbx", "media.sbx");
+    for (size_t i = 0; i < files.size(); ++i) {
+      const bool found = damage.found[i];
+      std::string resolved;
+      EXPECT_EQ(DiskContext().Resolve(files[i].name, resolved), found) << damage.what << ", " << files[i].name;
+      ASSERT_EQ(MemoryContext().Resolve(files[i].name, resolved), found) << damage.what << ", " << files[i].name;
+      EXPECT_EQ(resolved.empty(), !found) << damage.what << ", " << files[i].name;
+      if (!found) continue;
+      EXPECT_EQ(ReadResolved(resolved), files[i].content) << damage.what << ", " << files[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vdr
